The note store tests cover stores from iOS 10 to 17, yet each test backup gets the older Manifest.mbdb index, and the store goes in as one complete database file. Devices on those systems list their files in Manifest.db and often leave the newest rows in the -wal beside the store. A reader that lost notes in either situation would still pass. Please cover stores found through Manifest.db, stores whose rows are still in the -wal, and a note whose latest change is only in the -wal. The existing checks should stay as strict as they are.

The fixture's collect function builds its backup with collsample::phone and passes only the folder. The second parameter of phone, manifestDb, defaults to false, so the backup always gets a Manifest.mbdb index. The layouts in kLayouts, however, belong to systems from iOS 10 on, and phone's own comment says that manifestDb indexes a backup as iOS 10 on do. The tests therefore combine new store layouts with an index that those systems no longer write.

The second gap is how the store itself gets into the backup. The layout test adds it with addDatabase, which builds a database in a temporary file and adds that one file. On a device the store is normally in WAL mode, and its newest rows can sit in NoteStore.sqlite-wal until a checkpoint. The collectors' shared databaseFile is documented to apply such a -wal to a private copy, but these tests do not show that the notes come out right when it has to do so.

The index part needs only a small option. I give collect a second parameter, manifestDb, which defaults to false and is passed on to phone. Calls with one argument compile as before and build the same kind of backup. Setting indexKind inside the add callback would be wrong, because collect has already added a preferences file by the time it calls add, and the writer wants its index kind set before any file is added.

The new cases need the same five rows that EveryLayoutGivesTheSameNotes compares against. Three copies of that list would drift apart, so I move it with its comment into a function, storeNotes, and the layout test takes its expected value from there. The texts do not change, so that test compares exactly what it compares today.

For Manifest.db I prefer a separate test to a second loop inside the layout test. StoreIndexedByManifestDbGivesTheSameNotes runs through kLayouts with manifestDb set to true, compares with storeNotes and requires an empty problems list. If it fails while the layout test passes, the index is the place to look. The failure message also carries the iOS number of the layout.

For the -wal, CollectionSample.h already offers walDatabase, which returns the main file and the -wal of a database that was never checkpointed. What is missing is a way to put the two into a backup side by side, so I add addStoreFiles. It adds the main file under kStorePath and the other under the same path with "-wal" appended, and it leaves the second file out when its bytes are empty. That last rule lets one test read a main file on its own.

RowsStillInTheWalAreRead uses kLayouts[4], the iOS 17 layout, with both index kinds. Applying a -wal does not depend on the column names of a release, so repeating it for all the layouts would add time and little else. The index kind does matter, because it decides how the backup lists both files, so I loop over false and true.

A test like this can pass without proving anything if the rows have reached the main file after all. I therefore check that the bytes of files.database do not contain "Groceries", the title of the first expected note. With automatic checkpoints off and none on close, the title should be only in the -wal. If a change to the helper ever folded the -wal into the main file, this check would fail instead of letting the test go quietly hollow.

The more delicate situation is a main file that is complete but out of date. A reader that ignores the -wal then still returns five believable notes, with one of them wrong. To build it, the last test fills the store, runs a truncating wal_checkpoint so that everything moves into the main file, and then updates a single row. That update puts note 7, "Cut off", into folder 8, which is Recently Deleted, and it exists only in the -wal.

The values make the difference plain. Read from the main file alone, the last row is "Cut off | 2013-09-04 15:06 |  |  | ", with no folder and no deleted mark. With the -wal beside it, the row must read "Cut off | 2013-09-04 15:06 |  |  | Recently Deleted | deleted". The test collects both backups, so it shows that the two files really disagree before it demands the newer state. The modification date stays the same, so the row also keeps its last position.

I choose this note on purpose. The existing row for "Trashed" already shows how a note in Recently Deleted reads when it has no account: the bare folder name, followed by the deleted mark. "Cut off" has no account in its expected row either, so its new text follows from that pattern. Moving "Secret" would raise the question of whether its iCloud account still precedes the folder name, and the present expectations do not settle that.

All the new cases should pass with the reader as it is, because they ask only for what databaseFile and the index parser are documented to do. Each also requires problems to be empty wherever the complete set of files is in the backup, so a -wal applied only in part would show up there too. I leave the main-file-only read without that check, since its purpose is only to establish the older state. The opening comment of the file gains a mention of the two index kinds and the -wal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Notes of NoteStore.sqlite (iOS 9 on): compressed protobuf bodies, and the store's layouts of
-// iOS 10 to 17, whose entity numbers and numbered columns differ.
+// iOS 10 to 17, whose entity numbers and numbered columns differ, found through either kind of file
+// index and with rows still in the store's -wal.
 
 #include <gtest/gtest.h>
 
@@ -237,15 +238,38 @@
     };
 }
 
+// What noteStore reads as in every layout. Rows run newest first; the folder path joins account,
+// parents and folder with " / ", Binned counts as deleted through its mark, Trashed through its
+// folder, and Cut off has no creation date and an empty body.
+QStringList storeNotes()
+{
+    return {
+        "Groceries | 2023-03-08 20:26 | Groceries\n[x] Milk\n[ ] Eggs\n[attachment: public.jpeg][attachment: com.adobe.pdf] | 2022-11-13 02:40 | iCloud / Home / Recipes",
+        "Secret | 2020-01-06 10:40 | (locked) | 2019-09-12 16:53 | iCloud / Home / Recipes",
+        "Binned | 2016-11-05 00:53 | Binned\nold text | 2016-07-12 07:06 |  | deleted",
+        "Trashed | 2015-04-06 08:00 |  |  | Recently Deleted | deleted",
+        "Cut off | 2013-09-04 15:06 |  |  | ",
+    };
+}
+
+// Adds the store's main file and, unless it is empty, the -wal beside it.
+void addStoreFiles(sample::SampleBackupWriter& w, const collsample::WalFiles& files)
+{
+    w.addFile(kStoreDomain, kStorePath, files.database);
+    if (!files.wal.isEmpty())
+        w.addFile(kStoreDomain, QString::fromLatin1(kStorePath) + QStringLiteral("-wal"), files.wal);
+}
+
 // Each collect call writes a fresh numbered backup, and problem lines build up in problems across
 // calls.
 class NoteStoreCollectionTest : public ::testing::Test
 {
 protected:
     // "title | modified | body | created | folder | deleted" of every note, in container order.
-    QStringList collect(const std::function<void(sample::SampleBackupWriter&)>& add)
+    // With `manifestDb` the backup is indexed as iOS 10 on do, else in Manifest.mbdb.
+    QStringList collect(const std::function<void(sample::SampleBackupWriter&)>& add, bool manifestDb = false)
     {
-        sample::SampleBackupWriter w = collsample::phone(dir.filePath(QString::number(++backups)));
+        sample::SampleBackupWriter w = collsample::phone(dir.filePath(QString::number(++backups)), manifestDb);
         w.addFile("HomeDomain", "Library/Preferences/com.example.plist", "x");
         add(w);
         EXPECT_TRUE(w.write());
@@ -274,16 +298,7 @@
 
 TEST_F(NoteStoreCollectionTest, EveryLayoutGivesTheSameNotes)
 {
-    // Rows run newest first; the folder path joins account, parents and folder with " / ", Binned
-    // counts as deleted through its mark, Trashed through its folder, and Cut off has no creation
-    // date and an empty body.
-    const QStringList expected = {
-        "Groceries | 2023-03-08 20:26 | Groceries\n[x] Milk\n[ ] Eggs\n[attachment: public.jpeg][attachment: com.adobe.pdf] | 2022-11-13 02:40 | iCloud / Home / Recipes",
-        "Secret | 2020-01-06 10:40 | (locked) | 2019-09-12 16:53 | iCloud / Home / Recipes",
-        "Binned | 2016-11-05 00:53 | Binned\nold text | 2016-07-12 07:06 |  | deleted",
-        "Trashed | 2015-04-06 08:00 |  |  | Recently Deleted | deleted",
-        "Cut off | 2013-09-04 15:06 |  |  | ",
-    };
+    const QStringList expected = storeNotes();
     for (const StoreLayout& layout : kLayouts) {
         // A fresh capture per layout, so the truncated-body line is counted once for each layout.
         testsupport::LogCapture log;
@@ -296,6 +311,18 @@
         // problems is never cleared, so this shows that no layout reported a problem.
         EXPECT_TRUE(problems.isEmpty());
         EXPECT_NEAR(progress.total, 100.0, 1e-9);
+    }
+}
+
+// The releases of these layouts list their files in Manifest.db.
+TEST_F(NoteStoreCollectionTest, StoreIndexedByManifestDbGivesTheSameNotes)
+{
+    for (const StoreLayout& layout : kLayouts) {
+        const QStringList notes = collect([&](sample::SampleBackupWriter& w) {
+            w.addDatabase(kStoreDomain, kStorePath, noteStore(layout));
+        }, true);
+        EXPECT_EQ(notes, storeNotes()) << "iOS " << layout.ios;
+        EXPECT_TRUE(problems.isEmpty()) << "iOS " << layout.ios;
     }
 }
 
@@ -319,6 +346,34 @@
     EXPECT_NEAR(progress.total, 100.0, 1e-9);
 }
 
+TEST_F(NoteStoreCollectionTest, RowsStillInTheWalAreRead)
+{
+    const collsample::WalFiles files = collsample::walDatabase(noteStore(kLayouts[4]));
+    // The main file must lack the notes, or the -wal would not be needed to read them.
+    EXPECT_FALSE(files.database.contains("Groceries"));
+    for (const bool manifestDb : {false, true}) {
+        const QStringList notes = collect([&](sample::SampleBackupWriter& w) { addStoreFiles(w, files); }, manifestDb);
+        EXPECT_EQ(notes, storeNotes()) << "Manifest.db: " << manifestDb;
+        EXPECT_TRUE(problems.isEmpty()) << "Manifest.db: " << manifestDb;
+    }
+}
+
+TEST_F(NoteStoreCollectionTest, ChangeInTheWalWinsOverTheMainFile)
+{
+    // The main file holds every note; only the -wal knows that Cut off moved to Recently Deleted.
+    const collsample::WalFiles files = collsample::walDatabase([](sqlite3* db) {
+        return noteStore(kLayouts[4])(db) && exec(db, "PRAGMA wal_checkpoint(TRUNCATE)")
+               && exec(db, "UPDATE ZICCLOUDSYNCINGOBJECT SET ZFOLDER = 8 WHERE Z_PK = 7");
+    });
+    const collsample::WalFiles mainOnly{files.database, QByteArray()};
+    EXPECT_EQ(collect([&](sample::SampleBackupWriter& w) { addStoreFiles(w, mainOnly); }, true), storeNotes());
+
+    QStringList expected = storeNotes();
+    expected.last() = QStringLiteral("Cut off | 2013-09-04 15:06 |  |  | Recently Deleted | deleted");
+    EXPECT_EQ(collect([&](sample::SampleBackupWriter& w) { addStoreFiles(w, files); }, true), expected);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(NoteStoreCollectionTest, StoreWithoutANoteEntityIsOneProblemLine)
 {
     const QStringList notes = collect([](sample::SampleBackupWriter& w) {
